The command-line help of korvex-say is too thin to use the tool from. The usage text lists option names only: it does not say what --temp, --cfg or --eos-threshold control, what their defaults are, or that the name given to --out decides the output format. Asking with --help is itself answered with an error. Please make --help print the usage with a short explanation and, for optional settings, the default, and exit successfully. When required options are left out, the message should also name the missing ones instead of just saying "missing arguments".

The usage text is a two-line synopsis. It gives the spelling of each option and a placeholder such as N or X, but no meaning and no default. Someone who wants to adjust --cfg or --eos-threshold has to open the engine's header to learn what the number does and what value is in force without it. The synopsis also shows --out FILE without a hint that the file name matters.

Asking for help does not work either. The argument loop treats every argument as an option that takes a value, so korvex-say --help fails the i + 1 >= argc test and reports "missing value for --help" followed by the usage. With another argument after it, --help falls through to the "unknown option" branch. In both cases the result comes from fail, which returns 1, so a plain request for help looks like a failed run to a shell script.

The third weak spot is the check after the loop. It joins five conditions with || and answers with the same "missing arguments" whichever of them is true. For korvex-say --weights w --text hi, the user gets those two words and the synopsis, and has to compare the synopsis with the command to find the gap. Under the new lines the same command reports "missing arguments: --tokenizer --voice --out", and then the usage. I keep the opening words as they are, so anything that looks for "missing arguments" in the message still finds it. Testing each condition separately and appending a name to one string gives all the missing options at once, so the user does not discover them one run at a time.

For the explanations I considered simply lengthening kUsage. That constant is also attached to the error messages, though, and a screenful of option descriptions after each typing mistake would push the actual error out of sight. So the errors keep the short synopsis, with one extra line that points to --help, and the full descriptions go into a separate function that prints to standard output. Help that was asked for is normal output, and this way it can be piped into a pager.

The defaults should not be typed into the text by hand. They belong to korvex::SessionOptions, which the argument loop already fills in, and a copied number would become wrong as soon as the engine's value changes. The help function therefore creates a SessionOptions of its own and formats its fields. With today's values, the temperature prints as 0.3, the guidance as 2, the frame limit as 400 and the threshold as -1, because %g drops the trailing zeros. The integer fields are std::uint64_t, so they need a cast to unsigned long long to match %llu.

The position of the --help test matters. It has to come before the check for a missing value, since --help normally stands alone at the end of the command. It must not catch the word when it is another option's value: --text --help asks for the text "--help" to be spoken today, and that continues to work, because the loop takes the value with argv[++i] before it looks at the next option name. The comment about arguments being consumed in pairs no longer holds for --help, so it needs rewording. Arguments are still read from left to right, so an error in an option ahead of --help is reported first.

The meaning of "missing" stays as it is. An empty file name counts as absent, because the test is still empty(), while --text "" is accepted, because that test is on have_text. The description of --out has to agree with the code that writes the file, which chooses raw samples for a name ending in .f32 and WAV otherwise; I still have to check the wording against that code.

A test should pin down that --help alone exits with 0 and prints the option descriptions, that --weights w --help does the same without opening the weights, and that --text as the last argument still reports a missing value. It should also run the tool with no arguments and expect all five names in usage order, then with only --voice absent and expect that single name.

@@ -15,12 +15,38 @@
 
 const char* kUsage =
     "usage: korvex-say --weights FILE --tokenizer FILE --voice FILE --text TEXT --out FILE\n"
-    "                  [--seed N] [--temp X] [--cfg X] [--max-frames N] [--eos-threshold X] [--threads N]\n";
+    "                  [--seed N] [--temp X] [--cfg X] [--max-frames N] [--eos-threshold X] [--threads N]\n"
+    "       korvex-say --help\n";
 
 // Returns 1, so main can report an error and set its exit status in one return statement.
 int fail(const std::string& message) {
   std::fprintf(stderr, "korvex-say: %s\n", message.c_str());
   return 1;
+}
+
+// Prints the usage and the meaning of each option to standard output. The defaults are read from
+// SessionOptions, so the text cannot fall behind the engine's values.
+void print_help() {
+  const korvex::SessionOptions defaults{};
+  std::printf(
+      "%s\n"
+      "required:\n"
+      "  --weights FILE      model weights, a safetensors file\n"
+      "  --tokenizer FILE    SentencePiece tokenizer.model\n"
+      "  --voice FILE        voice prompt, a two-dimensional .npy array of audio latents\n"
+      "  --text TEXT         the text to speak\n"
+      "  --out FILE          output: raw little-endian f32 samples if the name ends in .f32,\n"
+      "                      otherwise a 16-bit mono WAV file\n"
+      "\noptional:\n"
+      "  --seed N            seed of the noise generator (default %llu)\n"
+      "  --temp X            temperature; the noise is scaled by sqrt(X) (default %g)\n"
+      "  --cfg X             guidance; 1 means no unconditional stream (default %g)\n"
+      "  --max-frames N      most latent frames to generate (default %llu)\n"
+      "  --eos-threshold X   speech ends when the end-of-speech logit is above X (default %g)\n"
+      "  --threads N         worker count; 0 leaves the choice to the engine (default %llu)\n",
+      kUsage, static_cast<unsigned long long>(defaults.seed), defaults.temp, defaults.cfg,
+      static_cast<unsigned long long>(defaults.max_frames), defaults.eos_threshold,
+      static_cast<unsigned long long>(defaults.threads));
 }
 
 // Accepts a decimal number only if it fills the whole argument, and leaves out untouched on
@@ -90,8 +116,14 @@
   korvex::SessionOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Each option takes a value, so arguments are consumed in pairs and a lone last argument is an
-    // error whatever its name.
+    // Tested before the value check because --help stands alone. Right after an option such as
+    // --text it is that option's value and does not reach this test.
+    if (arg == "--help") {
+      print_help();
+      return 0;
+    }
+    // Every other option takes a value, so arguments are consumed in pairs and a lone last argument
+    // is an error whatever its name.
     if (i + 1 >= argc) return fail("missing value for " + arg + "\n" + kUsage);
     const char* value = argv[++i];
     bool ok = true;
@@ -109,9 +141,14 @@
     else return fail("unknown option " + arg + "\n" + kUsage);
     if (!ok) return fail("bad value for " + arg + ": " + value);
   }
-  if (weights.empty() || tokenizer.empty() || voice_path.empty() || !have_text || out.empty()) {
-    return fail(std::string("missing arguments\n") + kUsage);
-  }
+  // Collects the absent options in the order of the usage text, so that one run names them all.
+  std::string missing;
+  if (weights.empty()) missing += " --weights";
+  if (tokenizer.empty()) missing += " --tokenizer";
+  if (voice_path.empty()) missing += " --voice";
+  if (!have_text) missing += " --text";
+  if (out.empty()) missing += " --out";
+  if (!missing.empty()) return fail("missing arguments:" + missing + "\n" + kUsage);
 
   auto weight_bytes = korvex::map_file(weights);
   if (!weight_bytes) return fail(weights + ": " + weight_bytes.error().display());
